The deletion tests for the category tables prove less than they claim. The check that deleting an AutoCategorias row sends no statement naming comentarios inspects a list taken before Delete runs, so it passes whatever Delete sends. It should look at the statements Delete really sends, and fail if none were recorded.

We also want deletion tried with a failure at successive statements, for a Categorias row with a comment and for an AutoCategorias row. A failed attempt must leave the database exactly as it was, because a lost comment beside a surviving row is damage nobody would notice.

The AutoCategorias part of the deletion test is meant to show that Delete leaves comentarios alone. It declares enviadas as a const QStringList initialised from Grabar() and calls Delete on the next line. Grabar returns a reference to the list that the fixture keeps filling, but the declaration makes a value of it. The copy is therefore taken before Delete has sent anything, and it does not grow afterwards.

The effect is easy to see with a concrete input. Suppose Delete wrongly sent "DELETE FROM comentarios WHERE ZolmarID=5". Today enviadas has 0 elements at that moment and still has 0 when the loop runs, so the body with EXPECT_FALSE never executes and the test passes. If I keep the reference, run Delete and copy the list afterwards, enviadas holds that text, contains("comentarios") is true and the test fails as intended.

Binding a const reference instead of a value would be the shortest fix, but I prefer a copy taken straight after Delete. The next line calls Valor, which goes through ExecuteSQL on the same connection, so its SELECT COUNT(*) would probably land in the live list too. That would spoil the second thing I want to assert, that the list is not empty: the count query alone would satisfy it. With the copy placed between Delete and Valor, the list holds what Delete sends, and the isEmpty check guards against the loop becoming vacuous again. The sentence above the test has to mention this requirement as well.

The other need is about failure. Deleting a Categorias row that has a comment touches two tables, and the dangerous result is a half-finished one: the comment gone and the row still there. cTAZ_Categorias declares that Delete removes the row and its comment in one transaction, and the shared base promises False with a rollback on any failure. A fault at a single position cannot prove that, because the interesting case is a later statement failing after an earlier one has worked. FaultInjector is designed for this: it takes the 1-based number of the statement that should fail.

The documented pattern counts the statements first with failAt 0 and then loops up to the total. Here the counting run would itself delete the row, so the test would have to build its data twice. I let the loop find its own end instead: BorrarConFallos puts the fault at statement 1, then 2, and so on until Delete returns true. If Delete sends two statements, attempts 1 and 2 fail and attempt 3 succeeds, because the third fault is never reached. Both tables need the same loop and each class declares its own Delete, so a template in the fixture serves them without a common virtual method.

Some details matter inside the loop. A failed attempt may leave the record set without a usable current row, so each pass calls Reload and MoveFirst before the injector exists; their queries are then not counted. The injector goes out of scope before the dump is read, so the fault cannot hit the dump's own reads. A failed Delete whose fault did not fire stops the helper through ASSERT_TRUE, which also keeps the loop from running forever on an unrelated error. EXPECT_GT(sentencia, 1) requires at least one failed attempt.

I do not insist that a fired fault always makes Delete return false. A statement that only refreshes the record set after the row is gone might reasonably be tolerated, and whether there is one still has to be checked. What the helper pins down is all or nothing: false means the dump equals antes, and true ends the loop. The caller then checks the finished state, namely no assigned categories and no row in comentarios for the first table, and no row in AutoCategorias for the second.

The change stays within the tests and needs no new include, since the dump and the injector already serve this fixture's tests. The existing expectations remain, including the zero count after the AutoCategorias deletion and the loop over the statements. The only one that becomes stricter is that loop, which now has something to examine.

@@ -25,6 +25,28 @@
     VentanasCategorias::instance().registerInformes({});
     VentanasCategorias::instance().registerFiltro({});
     CategoriasFixture::TearDown();
+  }
+
+  // Deletes the first row with a fault at statement 1, then at statement 2, and so on until Delete
+  // succeeds. Each failed attempt must come from the fault and leave the database as it was.
+  template <typename Tabla>
+  void BorrarConFallos(Tabla& tabla) {
+    const QString antes = zolmar::DatabaseDump::of(*cn);
+    qint32 sentencia = 0;
+    for (bool borrado = false; !borrado;) {
+      ++sentencia;
+      tabla.I_TAZ_FichaDB()->Reload();
+      ASSERT_TRUE(tabla.I_TAZ_FichaDB()->MoveFirst()) << sentencia;
+      {
+        zolmar::FaultInjector fallo(cn, sentencia);
+        borrado = tabla.Delete();
+        ASSERT_TRUE(borrado || fallo.fired()) << sentencia;
+      }
+      if (!borrado) {
+        EXPECT_EQ(zolmar::DatabaseDump::of(*cn), antes) << sentencia;
+      }
+    }
+    EXPECT_GT(sentencia, 1);
   }
 };
 
@@ -110,8 +132,8 @@
 }
 
 // The UPDATE points every Categorias row at the same comment. After the first row is deleted, the
-// test expects the comentarios table to be empty. Deleting an AutoCategorias row must send no
-// statement that names comentarios.
+// test expects the comentarios table to be empty. Deleting an AutoCategorias row must send at
+// least one statement, and none that names comentarios.
 TEST_F(TazCategorias, BorrarFilaConSuComentarioOSinEl) {
   Asignar({"Tintos", "Blancos"});
   // Mode 9 returns the id of the inserted row, so the comment's id can be written into the UPDATE.
@@ -131,9 +153,12 @@
   auto app = host->appGlobal();
   ASSERT_TRUE(autoCategorias.I_TAZ_Configure(app->GetGlobales(), app));
   ASSERT_TRUE(autoCategorias.I_TAZ_FichaDB()->MoveFirst());
-  // Recording starts only after configuring and moving, so the list holds just what Delete sends.
-  const QStringList enviadas = Grabar();
+  // Recording starts only after configuring and moving, and the list is copied before the next
+  // query, so the copy holds just what Delete sends.
+  const QStringList& grabadas = Grabar();
   EXPECT_TRUE(autoCategorias.Delete());
+  const QStringList enviadas = grabadas;
+  EXPECT_FALSE(enviadas.isEmpty());
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM AutoCategorias").toInt(), 0);
   for (const QString& sql : enviadas)
     EXPECT_FALSE(sql.contains("comentarios", Qt::CaseInsensitive)) << sql.toStdString();
@@ -152,6 +177,25 @@
     EXPECT_TRUE(fallo.fired());
   }
   EXPECT_EQ(zolmar::DatabaseDump::of(*cn), antes);
+}
+
+// Whichever statement fails, a row and its comment are deleted together or not at all. An
+// AutoCategorias row goes through the same attempts without a comment.
+TEST_F(TazCategorias, BorradoConFallosEsTodoONada) {
+  Asignar({"Tintos"});
+  const qint32 comentario =
+      cn->ExecuteSQL("INSERT INTO comentarios (comentario) VALUES ('Solo tintos')", 9, 0).toInt();
+  cn->ExecuteSQL(QStringLiteral("UPDATE Categorias SET id_comentario=%1").arg(comentario));
+  BorrarConFallos(*categorias);
+  EXPECT_EQ(Asignadas(), QStringList());
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM comentarios").toInt(), 0);
+
+  cn->ExecuteSQL("INSERT INTO AutoCategorias (Tipo, Clave, ID_Categoria) VALUES (1, 'EAN', 3)");
+  cTAZ_AutoCategorias autoCategorias;
+  auto app = host->appGlobal();
+  ASSERT_TRUE(autoCategorias.I_TAZ_Configure(app->GetGlobales(), app));
+  BorrarConFallos(autoCategorias);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM AutoCategorias").toInt(), 0);
 }
 
 // With nothing registered, MostrarInformes returns 0 and the subquery filter is empty. Once
